Scaling a controller value on each action execution is meant to use a cheap 32-bit division for ordinary faders. With seven-place values on a 0 to 1 input and a 0 to 255 output, however, over half the travel takes the slower 64-bit one. Make that whole travel use the 32-bit division, with identical results.

The scaling step picks the narrowest division that its operands allow, because each wider one is several times slower. It accepts the 32-bit division only when both operands lie strictly between -2^30 and 2^30. That limit is needed because `roundedQuotient` works on signed values and doubles the remainder, so a larger denominator could overflow `int32_t`. The comment says that a fader's value over its range fits 32 bits, but the limit gives away two of those bits.

Take a value of 0.7283465 with input bounds 0 and 1 and an output span of 255. The numerator is 7283465 * 255 = 1857283575 and the denominator is 10000000. Today the numerator exceeds `Small`, which is 1073741824, so the 64-bit division runs and gives 185, rounded up to 186. With seven-place values this happens from 0.4210753 upwards. If the limit is 2^32, the same operands take the 32-bit division: the remainder 7283575 is larger than the 2716425 left to the denominator, so the result is again 186. The largest seven-place value below 1 gives a numerator of about 2.55 billion, which also fits.

Raising only the signed numerator limit to 2^31 would still miss values above roughly 0.842, so I divide magnitudes as `uint32_t` and restore the sign afterwards. Doubling the remainder could then wrap for denominators above 2^31. I therefore compare the remainder with `denominator - remainder`, which decides the same question without overflow. Rounding ties to even is symmetric around zero, so working on magnitudes changes no result. The 64-bit and 128-bit cases go through the same function with non-negative operands, and the 64-bit limit stays at 2^62.

The sign has to be back in place before the check against the `int32_t` range, because that range is not symmetric. A test should pin down a reversed output range: 0.5 with a span of -255 gives -1275 over 10, a tie that rounds to -128 both today and afterwards. Numerators on either side of 2^30 and 2^32, a denominator above 2^31 and reversed input bounds are also worth covering.

@@ -77,15 +77,14 @@
 constexpr std::array<int64_t, 10> Pow10 = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Rounds numerator / denominator to the nearest integer, ties to even.
+// Rounds numerator / denominator, neither negative, to the nearest integer, ties to even.
 template <typename Int> Int roundedQuotient(Int numerator, Int denominator)
 {
     Int quotient = numerator / denominator;
     Int remainder = numerator % denominator;
-    Int twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-    Int magnitude = denominator < 0 ? -denominator : denominator;
-    if (twice > magnitude || (twice == magnitude && quotient % 2 != 0))
-        quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
+    Int rest = denominator - remainder; // twice the remainder might not fit an Int
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
+        ++quotient;
     return quotient;
 }
 
@@ -104,20 +103,24 @@
     i128 c = i128{hi} * Pow10[scale - inMax.scale()];
     i128 numerator = (a - b) * outSpan;
     i128 denominator = c - b;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    numerator = numerator < 0 ? -numerator : numerator;
+    denominator = denominator < 0 ? -denominator : denominator;
     constexpr i128 Narrow = i128{1} << 62;
-    constexpr i128 Small = i128{1} << 30;
+    constexpr i128 Small = i128{1} << 32;
     i128 quotient;
     // The narrowest division the operands allow: each wider one is several times slower, and a
     // fader's value over its range fits 32 bits.
-    if (numerator < Small && numerator > -Small && denominator < Small && denominator > -Small)
+    if (numerator < Small && denominator < Small)
         quotient =
-            roundedQuotient(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
-    else if (numerator < Narrow && numerator > -Narrow && denominator < Narrow &&
-             denominator > -Narrow)
+            roundedQuotient(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
+    else if (numerator < Narrow && denominator < Narrow)
         quotient =
             roundedQuotient(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
     else
         quotient = roundedQuotient(numerator, denominator);
+    if (negative)
+        quotient = -quotient;
     if (quotient < std::numeric_limits<int32_t>::min() ||
         quotient > std::numeric_limits<int32_t>::max())
         return false;
